When a cached capability file is refused at startup, the `capability_cache_rejected` event carries only the model and an error code. An oversized file, JSON of the wrong form, a subject for another model or version and a foreign manifest digest all give the same code, so an operator cannot tell a damaged file from one copied under the wrong name. The event should also say in short, readable words which check refused the file, with the sizes for an oversized file and the differing members for a wrong subject. Codes, loading decisions and the silence about missing files stay unchanged.

`load_one` takes a cache file through a series of checks and returns at the first one that fails. Its failure type is `ApiError`, and `load_capability_cache` uses only `entry.error().code` from it when it writes the `capability_cache_rejected` event. The knowledge of which check failed exists at the point of return and is lost there, because four different returns hand back the same `invalid_capability_knowledge()`: the size check, the form check after parsing, the subject comparison and the manifest digest comparison.

These four cases call for different actions. A file that belongs to another version was probably copied under the wrong name, while a file of the wrong form is damaged or was written by something else. With one shared code, the operator has to open the file and repeat the checks by hand. The event is the natural place for the answer, since it already names the model and is written once per refused file.

`write_diagnostic_event` accepts an optional last argument, `output`, which becomes a separate member after `code` and is written only where it is given. That suits this need, so the log writer can stay as it is. Inventing a new error code for each check would be the other way, but codes are stable values that tests and log readers may compare, and the same error function probably serves other parts of the server. I therefore leave every code alone and put the explanation beside it.

`ApiError` has a `hint` member that could carry the text, but a hint is meant for the answer a client receives, and this text is for the operator's log. I prefer a small local type, `CacheRejection`, holding the `ApiError` and a `detail` string. `load_one` then returns `std::expected<KnowledgeEntry, CacheRejection>`, and a helper named `rejected` builds the failure so that each return stays short. Since `rejected` takes the text as a second argument without a default, a check added later that builds its failure with it cannot leave that argument out without failing to compile.

The size check is the simplest example. For a file of 16777217 bytes, the present code returns the shared knowledge error and the event has that code and nothing more. With the new code the event has the same code, and its `output` reads "the file has 16777217 bytes, the limit is 16777216". The comparison is still a strict greater-than, so a file of exactly 16777216 bytes passes this check as before.

The subject comparison gains the most. Suppose a file is otherwise valid but its subject has version "2", while the installed offer expects version "1" and the other three members agree. Today the event shows only the shared code. The new text is "the subject differs in version". If the platform differs as well, it is "the subject differs in version, platform", because `differing_members` goes through model, version, platform and architecture in that fixed order. These are the four members that `knowledge_subject_key` yields, with null for an absent one, so a missing member is reported as a difference too.

I considered writing both subjects into the event in full. That would show the wrong value directly, but the length of the text would then depend on what the file contains, and the diagnostic log is rotated by size. Member names are enough to point to the cause, and the model id in the event leads to the file. For the same reason the digest check says only that the manifest digest differs from the offer's. That sentence also covers a digest that is absent or not a string, since both fall under the same condition.

The other returns need a text as well. A failed read, a file that is gone by the time it is read, a strict JSON fault, documents that do not resolve offline and an offer without a valid subject each keep their present error and gain a fixed sentence. For a failed `stat`, I store the `std::error_code` before doing anything else, so that `errno` is read immediately, and append its message to the text. That text rarely reaches the log, because the caller asks the disk again and stays silent when the second `stat` fails too.

That second `stat` remains, and so does its meaning: no file, no report. The new type could carry a flag for a missing file and save the call, but this would change what happens when a file disappears or appears between the two looks, and the present request does not ask for that. The order of the checks is also unchanged, so a file with several faults is still reported for the first one. What a reader of the log notices is one more member in this event; anything that compares the whole event as one fixed text would have to allow for it.

A test should write a cache file one byte over the limit, load it, and expect the unchanged code together with both numbers in `output`. A second test should store a valid cache under an offer of another version and expect "the subject differs in version", and a third should change only the offer's digest and expect the digest sentence. A missing file should still produce no event, and a valid file should still produce an entry without one. Since diagnostics are optional, these tests probably have to switch the log on in the settings first.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ai-core/capabilities/capability_set_validation.hpp"
@@ -30,38 +33,69 @@
 using capabilities::KnowledgeEntry;
 using capabilities::member;
 
-asio::awaitable<Result<KnowledgeEntry>> load_one(const AppState& state, const Offer& offer) {
+// Why one cache file gave no entry: the error with its stable code, and in words the check that
+// refused the file, because several checks share one code.
+struct CacheRejection {
+  ApiError error;
+  std::string detail;
+};
+
+std::unexpected<CacheRejection> rejected(ApiError error, std::string detail) {
+  return std::unexpected(CacheRejection{std::move(error), std::move(detail)});
+}
+
+// The compared members in which two subjects differ, as "version, platform". Only the names are
+// told, so the text stays short whatever the file holds.
+std::string differing_members(const json::Value& found, const json::Value& expected) {
+  std::string names;
+  for (const std::string_view name : {"model", "version", "platform", "architecture"}) {
+    if (member(found, name) == member(expected, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+asio::awaitable<std::expected<KnowledgeEntry, CacheRejection>> load_one(const AppState& state, const Offer& offer) {
   const std::string relative = capability_cache_path(offer.id);
   struct stat info{};
-  if (::stat((state.data_dir() / relative).c_str(), &info) != 0)
-    co_return std::unexpected(storage_io_error(std::error_code(errno, std::generic_category())));
+  if (::stat((state.data_dir() / relative).c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    co_return rejected(storage_io_error(error), "the file could not be examined: " + error.message());
+  }
   // The size is checked before reading, so an oversized file is never pulled into memory. Exactly
   // 16777216 bytes still pass.
   if (static_cast<std::uint64_t>(info.st_size) > capability_cache_file_limit)
-    co_return std::unexpected(invalid_capability_knowledge());
+    co_return rejected(invalid_capability_knowledge(),
+                       "the file has " + std::to_string(info.st_size) + " bytes, the limit is " +
+                           std::to_string(capability_cache_file_limit));
   auto bytes = read_state_bytes(state.data_dir(), relative);
-  if (!bytes) co_return std::unexpected(bytes.error());
+  if (!bytes) co_return rejected(bytes.error(), "the file could not be read");
   // A successful read without bytes means there was nothing to read although stat had found the
   // file, for instance because it was removed in between.
-  if (!*bytes) co_return std::unexpected(storage_unavailable_error());
+  if (!*bytes) co_return rejected(storage_unavailable_error(), "the file was gone when it was read");
   auto value = json::parse_strict_json(**bytes, capability_cache_file_limit);
-  if (!value) co_return std::unexpected(value.error());
+  if (!value) co_return rejected(value.error(), "the file is not one strict JSON document");
   auto cache = capability_cache_from_value(*value);
-  if (!cache) co_return std::unexpected(invalid_capability_knowledge());
+  if (!cache)
+    co_return rejected(invalid_capability_knowledge(), "the JSON does not have the form of a capability cache");
   // The last argument forbids downloads, so every document needed must already be in the cache
   // file.
   auto entry = co_await resolve_capability_document(state, std::move(*cache), true);
-  if (!entry) co_return std::unexpected(entry.error());
+  if (!entry) co_return rejected(entry.error(), "the cached documents do not resolve offline");
   // A cache can be valid in itself and yet belong to another model or version, for example after a
   // file was copied under the wrong name. Both the subject and the manifest digest must therefore
   // match this offer.
   auto expected = expected_knowledge_subject(offer);
-  if (!expected) co_return std::unexpected(expected.error());
+  if (!expected) co_return rejected(expected.error(), "the installed offer has no valid subject");
   const json::Value& subject = member(entry->root, "subject");
-  if (knowledge_subject_key(subject) != *expected) co_return std::unexpected(invalid_capability_knowledge());
+  const json::Value found = knowledge_subject_key(subject);
+  if (found != *expected)
+    co_return rejected(invalid_capability_knowledge(),
+                       "the subject differs in " + differing_members(found, *expected));
   const json::Value& digest = member(member(subject, "manifest"), "sha256");
   if (!digest.is_string() || digest.get_string() != offer.sha256)
-    co_return std::unexpected(invalid_capability_knowledge());
+    co_return rejected(invalid_capability_knowledge(), "the manifest digest differs from the offer's");
   co_return std::move(*entry);
 }
 
@@ -88,7 +122,10 @@
     // Asks the disk again because the error alone does not tell a missing file from a rejected
     // one. Any failure of stat counts as no file and stays silent.
     if (::stat((state.data_dir() / capability_cache_path(offer.id)).c_str(), &info) != 0) continue;
-    write_diagnostic_event(state, "capability_cache_rejected", offer.id, std::nullopt, entry.error().code);
+    // The code stays the stable part of the event; the detail tells which check refused the file.
+    const CacheRejection& rejection = entry.error();
+    write_diagnostic_event(state, "capability_cache_rejected", offer.id, std::nullopt, rejection.error.code,
+                           rejection.detail);
   }
 }
 
